RuleControlCharacter is hardly tested. It refuses a value holding a NUL, TAB, LF or CR, because such a byte would cut or split the batch line. The current cases try a lone line feed nowhere, never put such a byte in a date or an amount, never call BreaksBatchLine directly, and never check the message shown for the refusal. Extend the field rule tests so that these bytes are refused at any position, under each kind of usable type code, with the value left exactly as typed, and so that the message is pinned down. The program itself should not change.

The rule I want to pin down is RuleControlCharacter. The header describes it as the result for a value that holds a NUL, TAB, LF or CR, since writing such a value out would cut or split the batch line. The consequence of a regression is unpleasant: a clerk pastes a name with a line break, the value passes, and the exported record is damaged without any error.

Today the table of digits and text has a TAB refused under an empty type code, and next to it a CR under a three-part code, where RuleBadType wins. Those are good cases, but they are single examples. A lone line feed is never tried, and neither is such a byte in a date or an amount, where the rule matters just as much because those values get rewritten.

The rewriting is the subtle part. ValidateFieldValue trims blanks, drops date separators and gives amounts two decimals, and the header says that rewriting stays even when a later step rejects the value. A control character is different: the existing cases expect the value back as it was. So the check has to come before any rewriting, and a test should catch someone moving it behind the trimming.

Take "2016-02-29\n" under YYYYMMDD. The date table covers separators that stay removed when the date is refused, so "2015-02-29" comes back as "20150229", but it has nothing with a line break. The new case expects RuleControlCharacter and the same eleven bytes back. If trimming ran first, the text would be cut at the line feed, accepted as "20160229", and the new case would fail.

For amounts, "12.5\t" under 10"M" is the matching example. The present table checks that "a.5" and "1.x" are refused untouched, and says nothing about a trailing TAB. The new case expects RuleControlCharacter with "12.5\t" unchanged. That separates the refusal from RuleBadAmount, so the person is told about the hidden byte and not about a malformed number.

A required field deserves one case too. A value of three blanks passes the required test because that test comes before trimming. A single TAB is not empty either, so I expect RuleControlCharacter for it and not RuleRequiredEmpty. I keep away from a required value that starts with a line break: the other rules measure only up to such a byte, so whether that counts as empty is a separate question which I do not want to settle by accident.

Single table rows cannot show that the position does not matter, so I also want sweeps. One builds texts of 0 to 39 bytes, puts each of the four bytes at every position in turn, and asks BreaksBatchLine directly. The filler includes bytes that sit close to the forbidden ones, such as 0x08 and 0x0B, or that equal them once the high bit is dropped, such as 0x89, 0x8A and 0x8D. A search that reads a machine word at a time typically goes wrong on exactly those bytes and near the end of the text.

A second sweep puts each of the 256 byte values between "a" and "b" and checks the value under 3"X". Four of them must give RuleControlCharacter and the other 252 must give RuleOk. This keeps the rule from growing as well as from shrinking: a form feed or a lone 0x80 is odd, but it does not split a line. It also ties BreaksBatchLine to ValidateFieldValue, so the two cannot drift apart.

The third sweep goes over the kinds of type code: digits, text, full-width text, amount, date, an unknown letter, two codes with a filler part, and the empty code. For each I first require that the clean value is accepted, because otherwise a refusal would prove nothing about the inserted byte. Then each of the four bytes goes in at every position, including the very start, the very end and the middle of a double-byte character.

Both overloads of ValidateFieldValue belong in that sweep. The one taking a ParsedTypeCode exists for batches, where one code checks a great many values, and that is where a damaged line would hurt. I therefore keep one ParsedTypeCode per type code across all the refusals and accept the clean value with it again at the end, which shows that a refusal leaves the parsed code usable.

Precedence needs its own small table. A value can break two rules at once: "12a\t" under 3"N" is not numeric, and "abcdef\n" under 5"X" is too long. In each such case I expect RuleControlCharacter, with the blanks in " 12\t " still in place. The three-part code stays the known exception, already covered by the neighbouring RuleBadType case, so I do not repeat it.

The message is the last gap. RuleMessage is checked to really take the name and the length for a value that is too long, and the catalogue has a separate key, kRuleControlCharacter, whose only argument is the field name. If that branch were lost, the person would probably see the general message, which says nothing useful. I compare the result with FormatMessage applied to the catalogue text, require it to differ from kRuleOther, and require the field name in it. Feeding the actual result of ValidateFieldValue into RuleMessage closes the chain from typed value to shown text.

I considered writing all of this as table rows for ExpectValidation. That helper is right for the named examples, and I use it for them, but four bytes at every position of nine values would bury the table. Loops with the position and the byte value in the failure output are shorter and still say which input failed. I also considered random inputs, but the space here is small enough to cover completely.

Nothing in the program has to change, and the expectations rest on the header's wording and on the cases already there. I take it that the control character check runs before any branch on the type letter, since it already applies to the empty code, and the sweep turns that assumption into a check. The opening comment should mention BreaksBatchLine, because it otherwise lists what the tests cover.

@@ -6,7 +6,8 @@
  * value in place by trimming it, removing date separators or giving amounts two decimals.
  * FillFieldValue and AppendFilledValue pad by letter, and RuleMessage turns a Rule code into
  * catalogue text naming the field. The amount helpers are compared against strtod and printf on
- * thousands of random inputs.
+ * thousands of random inputs. BreaksBatchLine finds the bytes that would cut or split a batch line;
+ * it is tried with every byte value, and the rule resting on it under every kind of usable code.
  */
 #include "template/field_rules.h"
 #include "base/catalogue/stdafx_keys.h"
@@ -60,6 +61,8 @@
         // Blanks pass the required test, which comes before trimming.
         {"   ", "5\"X\"", true, RuleOk, ""},
         {"", "", true, RuleRequiredEmpty, ""},
+        // A lone TAB is neither empty nor a blank.
+        {"\t", "5\"X\"", true, RuleControlCharacter, "\t"},
         // Without a type code nothing is checked or rewritten.
         {" a ", "", false, RuleOk, " a "},
     });
@@ -83,6 +86,10 @@
         // The separators stay removed although the date is refused.
         {"2015-02-29", "YYYYMMDD", false, RuleBadDate, "20150229"},
         {"abcdefgh", "YYYYMMDD", false, RuleBadDate, "abcdefgh"},
+        // A line break is refused before any separator is removed, and a value holding nothing
+        // else is not an empty date.
+        {"2016-02-29\n", "YYYYMMDD", false, RuleControlCharacter, "2016-02-29\n"},
+        {"\r\n", "YYYYMMDD", false, RuleControlCharacter, "\r\n"},
         // A value part of YYYYMMDD with a filler part is still a date.
         {"2024/01/31", "YYYYMMDD+2\"X\"", false, RuleOk, "20240131"},
     });
@@ -117,6 +124,9 @@
                      "34",
                      5)},
         {"12\t34", "", false, RuleControlCharacter, "12\t34"},
+        // Half a line break is enough.
+        {"12\n34", "10\"X\"", false, RuleControlCharacter, "12\n34"},
+        {"12\r34", "10\"X\"", false, RuleControlCharacter, "12\r34"},
         {"12\r34", "1\"X\"+1\"N\"+1\"N\"", false, RuleBadType, "12\r34"},
     });
 }
@@ -159,6 +169,9 @@
         {"1.2.3", "10\"M\"", false, RuleBadAmount, "1.2.3"},
         {"1.x", "10\"M\"", false, RuleBadAmount, "1.x"},
         {"a.5", "10\"M\"", false, RuleBadAmount, "a.5"},
+        // A good amount followed by a TAB or a line break gets no decimals.
+        {"12.5\t", "10\"M\"", false, RuleControlCharacter, "12.5\t"},
+        {"300\r\n", "10\"M\"", false, RuleControlCharacter, "300\r\n"},
     });
 }
 
@@ -172,6 +185,101 @@
         {"1", "0\"X\"", false, RuleBadType, "1"},
         // Trimming happens before the code is found unusable.
         {" 1 ", "N", false, RuleBadType, "1"},
+    });
+}
+
+// The bytes RuleControlCharacter refuses: written out, each would cut or split the batch line.
+constexpr char kLineBreakingBytes[] = {'\0', '\t', '\n', '\r'};
+
+// Each of the four bytes is found at every position of texts longer than a word. The filler holds
+// their neighbours (0x08, 0x0B) and bytes equal to them in the low bits (0x89, 0x8A, 0x8D).
+TEST(BreaksBatchLine, FindsTheFourBytesAnywhere) {
+    const std::string filler = "a\x89\x08\xFF\x0B\x8A\x8D Z";
+    for (std::size_t size = 0; size < 40; ++size) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i)
+            text += filler[i % filler.size()];
+        EXPECT_FALSE(BreaksBatchLine(text)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char breaking : kLineBreakingBytes) {
+                std::string broken = text;
+                broken[at] = breaking;
+                EXPECT_TRUE(BreaksBatchLine(broken))
+                    << size << " " << at << " byte " << static_cast<int>(breaking);
+            }
+        }
+    }
+}
+
+// Of all 256 byte values only those four are refused. Any other byte, a form feed or a lone 0x80
+// included, is plain text to "X".
+TEST(BreaksBatchLine, AgreesWithTheRuleForEveryByte) {
+    const ParsedTypeCode parsed("3\"X\"");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool breaks = c == '\0' || c == '\t' || c == '\n' || c == '\r';
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(BreaksBatchLine(text), breaks) << byte;
+        std::string value = text;
+        EXPECT_EQ(ValidateFieldValue(value, parsed, false),
+                  breaks ? RuleControlCharacter : RuleOk)
+            << byte;
+        EXPECT_EQ(value, text) << byte;
+    }
+}
+
+// A value that is accepted as it stands is refused once one of the four bytes is put in, wherever
+// it stands, and comes back exactly as it was passed: not trimmed, cut or reformatted.
+TEST(ValidateFieldValue, LineBreakingBytesAreRefusedUnderEveryKindOfCode) {
+    struct CleanCase {
+        std::string value;
+        std::string type;
+    };
+    const std::vector<CleanCase> cases = {
+        {"1234", "10\"N\""},
+        {"ab 12", "10\"X\""},
+        {Gbk("张三"), "10\"E\""},
+        {"12.5", "10\"M\""},
+        {"2016-02-29", "YYYYMMDD"},
+        {"ab12", "10\"n\""},
+        {"AB", "4\"X\"+3\"N\""},
+        {"2024/01/31", "YYYYMMDD+2\"X\""},
+        {" a ", ""},
+    };
+    for (const CleanCase& c : cases) {
+        // One parsed code serves all values of a field, so it is kept across the refusals.
+        const ParsedTypeCode parsed(c.type);
+        std::string clean = c.value;
+        ASSERT_EQ(ValidateFieldValue(clean, c.type, false), RuleOk) << c.type;
+        for (std::size_t at = 0; at <= c.value.size(); ++at) {
+            for (const char breaking : kLineBreakingBytes) {
+                std::string broken = c.value;
+                broken.insert(at, 1, breaking);
+                std::string value = broken;
+                EXPECT_EQ(ValidateFieldValue(value, c.type, false), RuleControlCharacter)
+                    << c.type << " " << at << " byte " << static_cast<int>(breaking);
+                EXPECT_EQ(value, broken) << c.type << " " << at;
+                EXPECT_EQ(ValidateFieldValue(value, parsed, false), RuleControlCharacter)
+                    << c.type << " " << at << " byte " << static_cast<int>(breaking);
+                EXPECT_EQ(value, broken) << c.type << " " << at;
+            }
+        }
+        clean = c.value;
+        EXPECT_EQ(ValidateFieldValue(clean, parsed, false), RuleOk) << c.type;
+    }
+}
+
+// A value that breaks another rule as well is still reported for its control character, which the
+// person cannot see in the value.
+TEST(ValidateFieldValue, ControlCharactersAreReportedBeforeOtherFaults) {
+    ExpectValidation({
+        {"12a\t", "3\"N\"", false, RuleControlCharacter, "12a\t"},
+        {"abcdef\n", "5\"X\"", false, RuleControlCharacter, "abcdef\n"},
+        {"20150229\r", "YYYYMMDD", false, RuleControlCharacter, "20150229\r"},
+        {"1,000\t", "10\"M\"", false, RuleControlCharacter, "1,000\t"},
+        {"12\n34", "10\"N\"", true, RuleControlCharacter, "12\n34"},
+        // The blanks stay as well.
+        {" 12\t ", "10\"N\"", false, RuleControlCharacter, " 12\t "},
     });
 }
 
@@ -558,5 +666,24 @@
     EXPECT_NE(RuleMessage(RuleTooLong, field).find("12"), std::string::npos);
 }
 
+// A refused control character has a catalogue text of its own, formatted with the field name, and
+// does not fall back to the general message.
+TEST_F(RuleMessageTest, ControlCharacterHasItsOwnText) {
+    FieldItem field;
+    field.name = Gbk("收款人户名");
+    field.type = "12\"X\"+4\"N\"";
+    const std::string format = LoadMessage(catalogue::stdafx::kRuleControlCharacter);
+    ASSERT_FALSE(format.empty());
+
+    const std::string message = RuleMessage(RuleControlCharacter, field);
+    EXPECT_EQ(message, FormatMessage(format, {std::string_view(field.name)}));
+    EXPECT_NE(message, LoadMessage(catalogue::stdafx::kRuleOther));
+    EXPECT_NE(message.find(field.name), std::string::npos);
+
+    // The whole way from a typed value to the text shown for it.
+    std::string value = "12\t34";
+    EXPECT_EQ(RuleMessage(ValidateFieldValue(value, field.type, true), field), message);
+}
+
 }  // namespace
 }  // namespace brindlecot
